ShellPicturesTest still passes if the server list comes out blank in the login dialog or the server change popover, because nothing looks at what was painted. Make it fail when either list caches no rows or a cached row is blank, and say which picture and row.

The login dialog is rendered twice, once normally and once after `setEditing(true)`, and both results of `renderToPng` are dropped without any check on the list. For the server change popover, the test checks that `itemCount` is 3 and that the picture is at least `150 * scale` wide. Neither value depends on drawing: `itemCount` is a number the list holds, and the width belongs to the popover. A `renderItem` that stops drawing would therefore leave blank pictures and a passing test, and only a person opening the files would notice.

The table keeps each visible item as a `Row` with its own `bitmap` in the public `rowCache`, so I check those bitmaps. The other option is to sample pixels in the rendered dialog, but that needs the list's position inside the dialog, and a frame or button could be mistaken for row content. For each cached row I copy the bitmap, fill the copy with the colour of its top-left pixel and require the two to differ. That catches a row that is only a plain background, without tying the test to fonts, theme colours or exact glyphs. It does not prove that the text is right, and a background gradient alone would satisfy it; judging the looks remains a person's job.

Take the popover at scale 1.0 with three accounts whose rows are filled with one colour. At present `itemCount` is 3, the width is at least 150, and the test passes. With the new check, the filled copy of row 0 equals its bitmap, so the test fails and names the server change picture and row 0. If the cache is empty, the loop has nothing to visit, so I expect a non-empty `rowCache` separately. A null bitmap has no pixel to read, so it is asserted against before the copy is filled.

I do not demand three cached rows, because the cache holds visible items and how many fit depends on the layout. I also leave the `dirty` flag alone, since when it is cleared is the table's own business. The check runs after each render of a dialog or popover that holds the server list, so rows painted as late as the draw itself still count, and it covers edit mode separately because the rows are probably repainted there with different content.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using zyntest::ShellWindowTest;
+
+namespace
+{
+
+// The list has rows in view and each of them shows more than a fill of one colour.
+void expectRowsPainted(const CRemoteLoginList& list, const QString& picture)
+{
+    EXPECT_FALSE(list.rowCache.empty()) << qPrintable(picture);
+    for (const auto& [index, row] : list.rowCache) {
+        ASSERT_FALSE(row->bitmap.isNull()) << qPrintable(picture) << " row " << index;
+        QImage flat = row->bitmap;
+        flat.fill(flat.pixelColor(0, 0));
+        EXPECT_TRUE(row->bitmap != flat) << qPrintable(picture) << " row " << index;
+    }
+}
+
+} // namespace
 
 TEST_F(ShellWindowTest, LoginDialogAndPopoversAtBothScales)
 {
@@ -37,8 +54,10 @@
         login.list->markAllRowsDirty();
         login.list->refreshRows();
         zyntest::renderToPng(&login, "app-login-normal" + suffix);
+        expectRowsPainted(*login.list, "app-login-normal" + suffix);
         login.list->setEditing(true);
         zyntest::renderToPng(&login, "app-login-edit" + suffix);
+        expectRowsPainted(*login.list, "app-login-edit" + suffix);
 
         UIPopoverDataInputDialog form(login.list.get(), static_cast<int>(300 * scale));
         form.addTextItem(L"TITLE", L"Title", L"Warehouse");
@@ -73,6 +92,7 @@
         ASSERT_TRUE(change.Create());
         const QImage shown = zyntest::renderToPng(&change, "app-server-change" + suffix);
         EXPECT_EQ(change.list->itemCount, 3);
+        expectRowsPainted(*change.list, "app-server-change" + suffix);
         EXPECT_GE(shown.width(), static_cast<int>(150 * scale));
         change.OnDestroy();
         // The next pass must start without a current account. The three accounts themselves stay,
